Synthesised notes are cut off while they are still sounding. Each one renders for its length plus a fixed tail and then stops, but its decay has not reached zero by then. Long-release instruments such as the pad and the drone therefore end on a sudden step, which can click in the music and in its echoes. Every note should ease to silence by the end of its tail. Tail lengths, send levels and the level of a note while it is held should stay as they are, and so should the fade at the end of a track. Rendered tracks will sound slightly different at note endings.

A note is rendered for a fixed number of frames. `count` is the note's length plus the patch's `tail`, multiplied by `MUSIC_RATE`, and the loop in `RenderNote` stops when `i` reaches it. Nothing in that loop looks at how loud the voice still is. Whatever `voice.Sample` returns on the last frame is added to the buses at full weight, and the following frame receives nothing from this note.

That would be harmless if the voices were silent by then, but the release in the envelope is `held(gate) * std::exp(-(t - gate) / release)`. An exponential gets smaller without ever arriving at zero, so any finite tail cuts it at some positive level. How bad this is depends on the ratio of the tail to the decay constant, and the two are chosen independently: the tail is in `PATCHES`, while the constants belong to the instruments.

The pad shows the problem well. Its tail is 2.0 seconds and its release constant is 1.2 seconds, so the envelope at the cut is exp(-2.0 / 1.2), about 0.19 of its level at the gate. The drone has the same tail with a 1.5 second constant and still has about 0.26 left. An open hi-hat is the extreme case relative to its gate level: a 0.1 second tail against a 0.22 second decay leaves about 0.63. The bell, at about 0.005, is practically finished.

The size of the actual step also depends on where the waveform is at the cut. If the sample happens to be near a zero crossing, the jump is small, and otherwise it can be as large as the remaining envelope allows. So the click varies from note to note, which makes it easy to mistake for something in the mix. The cause is still the same each time: the loop ends before the sound does.

The obvious remedy is longer tails, but I don't want it. Bringing the pad down to a thousandth of its gate level would take 1.2 times ln(1000), about 8.3 seconds, instead of 2.0. That is more than four times the present tail to render, and each chord would hang over the following ones for longer. It would also still end on a step, only a smaller one. The existing tails are part of how the pieces sound, so I keep them.

Another option is to reshape each decay so that it lands on zero at the tail's end. That works for the shared envelope, but the bell, swell and drums have decays of their own, so the same correction would be repeated in several instruments and a new one could forget it. Multiplying the finished sample by a closing gain in `RenderNote` covers all the instruments in one place, including any added later.

For the shape of that gain I use the raised cosine that the track's final fade already computes. It is flat at both ends, so it neither bends the sound abruptly where it begins nor leaves a corner where it ends. I move the formula into a small helper, `FadeOut`, which takes the number of frames still to come and the length of the fade in frames. Counting in frames rather than seconds makes the result exactly zero on the last frame, without depending on rounding.

The length of the fade has to differ by instrument. A single short value, say 5 ms, would remove the hard step but would squeeze the pad's remaining 0.19 into a quick drop that still sounds like a cut. A single long value would not fit inside the bass's 0.08 second tail. So each row in `PATCHES` gets its own `fade`, from 0.06 seconds for the bass to 1.5 seconds for the pad and drone. I also note on each row which decay applies and how much it leaves, because that is the reason for the numbers.

Take a pad note of 4 seconds. `count` is 6.0 times 44100, or 264600 frames, and the last one has index 264599. Today that frame carries about 0.19 of the gate level and frame 264600 gets nothing. With a 1.5 second fade, 66150 frames, the gain stays at 1 until half a second after the gate closes. At 0.75 seconds before the end it is 0.5, which turns an envelope of about 0.35 of the gate level into about 0.18. On frame 264599 no frames are left, so the gain and the sample are zero.

A kick of 0.125 seconds is a shorter example. It renders (0.125 + 0.45) times 44100, which truncates to 25357 frames. Its body decays with a 0.3 second constant from the start of the note, so at the cut it still has about exp(-0.575 / 0.3), or 0.15, of its initial envelope. With a 0.3 second fade, the last 13230 frames are eased down. The hit itself is untouched because the fade begins about 0.275 seconds into the note.

One constraint has to hold for all rows: the fade must not be longer than the tail. Otherwise it would start before the gate closes and lower a note that is still being held. The table values satisfy this, but the two numbers are edited by hand, so I check it at compile time with a `static_assert` over `PATCHES`. A clamp at run time would hide the mistake instead of pointing to it.

The gain has to be applied to `v` before it reaches any bus. If only the dry signal were eased, the delay and reverb sends would still contain the step and would repeat it. Notes that run past the end of the buffer keep their existing treatment: the loop stops at `frames`, and the track's own fade takes care of the end. A note with no frames never enters the loop, so `count - 1 - i` cannot wrap.

The track fade now calls the same helper, and its result must not move. The present condition `i + fadeOut >= frames` is true exactly when `frames - 1 - i` is less than `fadeOut`, which is where `FadeOut` leaves its early return. The ratio and the cosine are the same expressions, and outside the fade the gain is multiplied by 1. A `fadeOut` of zero gives no fade in either form.

A test can pin this down through `MusicRender` with a lone kick, since that row has zero for both sends and nothing can mask the ending. In a 2 second piece with a 0.5 second track fade, the 0.125 second kick should give exactly zero on frame 25356 and nearly nothing over the 100 frames before it. Checking that window matters more than the single frame, because a waveform can pass near zero by chance. The short test tracks, which are meant to peak at 0.5 and 0.25, should keep those peaks, since the level is still set from the finished mix.

@@ -105,6 +105,16 @@
     return held(gate) * std::exp(-(t - gate) / release);
 }
 
+// Raised-cosine fade-out, counted in frames: `left` is how many frames still follow this one and
+// `fade` is how many frames the fade covers. The gain is 1 before the fade and exactly 0 on the
+// last frame. The curve is flat at both ends, so neither joint clicks.
+float FadeOut(size_t left, size_t fade) {
+    if (left >= fade) return 1.0f;
+    // u falls from about 1 at the fade's start to 0 on the last frame.
+    float u = float(left) / float(fade);
+    return 0.5f - 0.5f * std::cos(3.14159265f * u);
+}
+
 // The mix buses every note adds into.
 struct Buses {
     // Stereo dry, stereo delay send and a mono reverb send, all sized to the whole piece. Notes
@@ -116,23 +126,38 @@
 
 struct Patch {
     float tail;  // seconds rendered after the gate closes
+    float fade;  // seconds at the end of the tail over which the note is eased to zero
     float delay; // send levels
     float verb;
 };
 
 // Indexed by Instrument, so the rows must stay in enum order.
+// The decays are exponential and never reach zero by themselves. Each row's comment names the
+// decay that is still running after the gate and the fraction of the gate's level it leaves at
+// the end of the tail. The fade takes that remainder down to silence, so the more is left, the
+// larger the share of the tail it should cover.
 constexpr Patch PATCHES[INST_COUNT] = {
-    {0.08f, 0.0f, 0.04f}, // bass
-    {0.35f, 0.32f, 0.2f}, // arp
-    {2.0f, 0.08f, 0.55f}, // pad
-    {0.3f, 0.28f, 0.25f}, // lead
-    {2.5f, 0.22f, 0.45f}, // bell
-    {2.0f, 0.0f, 0.4f},   // drone
-    {0.2f, 0.1f, 0.5f},   // swell
-    {0.45f, 0.0f, 0.0f},  // kick
-    {0.3f, 0.0f, 0.22f},  // snare
-    {0.1f, 0.0f, 0.08f},  // hat
-};
+    // tail, fade, delay, verb
+    {0.08f, 0.06f, 0.0f, 0.04f}, // bass: 0.03 s release leaves 0.07
+    {0.35f, 0.15f, 0.32f, 0.2f}, // arp: 0.09 s release leaves 0.02
+    {2.0f, 1.5f, 0.08f, 0.55f},  // pad: 1.2 s release leaves 0.19
+    {0.3f, 0.2f, 0.28f, 0.25f},  // lead: 0.12 s release leaves 0.08
+    {2.5f, 1.0f, 0.22f, 0.45f},  // bell: 1.1 s and 0.8 s decays together leave 0.005
+    {2.0f, 1.5f, 0.0f, 0.4f},    // drone: 1.5 s release leaves 0.26
+    {0.2f, 0.1f, 0.1f, 0.5f},    // swell: 0.05 s release leaves 0.02
+    {0.45f, 0.3f, 0.0f, 0.0f},   // kick: 0.3 s body decay leaves 0.22
+    {0.3f, 0.15f, 0.0f, 0.22f},  // snare: 0.13 s noise decay leaves 0.10
+    {0.1f, 0.08f, 0.0f, 0.08f},  // hat: 0.22 s open decay leaves 0.63
+};
+
+// A fade longer than its tail would start before the gate closes and dip a note still held.
+static_assert(
+    [] {
+        for (const Patch& patch : PATCHES)
+            if (patch.fade > patch.tail) return false;
+        return true;
+    }(),
+    "a patch's fade must fit inside its tail");
 
 // One voice of one note: the mono signal at time t (seconds since the note started).
 struct Voice {
@@ -240,8 +265,9 @@
     }
 };
 
-// Adds one note into every bus. The note renders for its length plus the patch's tail, and frames
-// past the buffer's end are dropped.
+// Adds one note into every bus. The note renders for its length plus the patch's tail, and the
+// patch's fade closes it, so its last frame is exactly zero and the cut cannot click. Frames past
+// the buffer's end are dropped; the master's own fade covers a note still sounding there.
 void RenderNote(Buses& buses, const Note& note, uint64_t seed) {
     const Patch& patch = PATCHES[note.inst];
     // Each note gets its own generator seed, so noise and LFO phases differ from note to note but
@@ -251,12 +277,15 @@
     const size_t frames = buses.dryL.size();
     const size_t first = size_t(std::lround(note.start * MUSIC_RATE));
     const size_t count = size_t((note.length + patch.tail) * MUSIC_RATE);
+    // Example: the pad's 1.5 s fade covers the last 66150 frames of its 88200-frame tail.
+    const size_t fade = size_t(patch.fade * MUSIC_RATE);
     // Equal-power pan.
     const float angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     const float gl = std::cos(angle) * note.velocity;
     const float gr = std::sin(angle) * note.velocity;
     for (size_t i = 0; i < count && first + i < frames; ++i) {
-        float v = voice.Sample(float(i) * INV_RATE);
+        // Faded before it reaches any bus, so the delay and reverb sends end cleanly too.
+        float v = voice.Sample(float(i) * INV_RATE) * FadeOut(count - 1 - i, fade);
         size_t at = first + i;
         buses.dryL[at] += v * gl;
         buses.dryR[at] += v * gr;
@@ -372,13 +401,9 @@
     for (size_t i = 0; i < frames; ++i) {
         float gain = norm;
         if (i < fadeIn) gain *= float(i) / float(fadeIn);
-        // A raised-cosine fade reaching exact zero on the last frame: the end cannot click.
-        if (i + fadeOut >= frames) {
-            // u falls from about 1 at the fade's start to 0 on the last frame. For example, 2.5 s
-            // covers 110250 frames.
-            float u = float(frames - 1 - i) / float(fadeOut);
-            gain *= 0.5f - 0.5f * std::cos(3.14159265f * u);
-        }
+        // The same curve that closes each note, reaching exact zero on the last frame: the end
+        // cannot click. For example, 2.5 s covers 110250 frames.
+        gain *= FadeOut(frames - 1 - i, fadeOut);
         track.left[i] = std::tanh(track.left[i] * drive) * gain;
         track.right[i] = std::tanh(track.right[i] * drive) * gain;
     }
